The single-instance lock can wait a given number of seconds for the current holder to let go, but its tests only ever ask for a wait of zero, and only once the lock is free. A wait that returned at once or ignored its time would go unnoticed. Please cover a newcomer that gets the lock while it is waiting, a newcomer that gives up when its time has passed, and a zero wait against a held lock. The tests should also check whether a lock object reports itself as held after it acquires, is refused or releases.

The only call to acquireWithin in these tests comes right after first.release(), and it passes zero seconds. At that point nobody holds the lock, so the first attempt succeeds and the waiting part of the method does no work. The comment beside the call says as much: once the first holder has released, a zero wait is enough.

InstanceLock documents more than that. acquireWithin tries until the lock is taken or the given seconds have passed, polling every 50 ms, and makes one try when the value is zero. A newcomer that waits for an older copy to exit depends on exactly that behaviour. isHeld is part of the same public interface, and it needs checks next to the attempts that change its answer.

A concrete case shows the gap. Suppose acquireWithin ignored its seconds argument and simply made one attempt. The present call, acquireWithin(0, {4343, "/usr/bin/vantlo"}) on a free lock, would still return true and the file would still read "4343\n/usr/bin/vantlo\n". With the new tests, the same faulty method returns false in the takeover case, where the lock is held for another 150 ms, and it returns far too early in the giving-up case.

For the takeover I need the holder to let go while the newcomer is already inside acquireWithin. flock locks belong to an open file description, so two InstanceLock objects in one process contend just as two processes do. That lets a std::thread sleep for 150 ms and then call release() on the holder, which is simpler than a forked child with a pipe. The thread is the only user of the holder object until it is joined, so the two threads share no object. The ASSERT lines all come before the thread starts, because an early return with an unjoined std::thread would terminate the whole test program.

The order of events must not depend on luck. Before the thread starts, the newcomer makes one tryAcquire and is refused, which proves that the lock is really taken. Afterwards it waits with a budget of 30 seconds. If the machine is so slow that the release happens before the first poll, the call still returns true, so load cannot turn this into a false failure. I then require the wait to end in under 10 seconds. That is generous for a release after 150 ms, yet it still catches a method that sleeps through its full budget before it looks again.

For giving up, the holder keeps the lock and the newcomer waits 0.3 seconds. The result has to be false, and the elapsed time has to be at least 0.2 seconds. I do not demand the full 0.3, because polling every 50 ms leaves room for an implementation that stops when the next poll would overrun the deadline. The looser bound tolerates that and still rejects an immediate return. I set no upper limit here, since a tight one would only measure how busy the machine is.

A wait that runs out should also leave things in order. The record must still be "50\n/a\n", the holder's own, because a newcomer that never gets the lock has no business writing into the file. lastError should stay empty, since the lock is held and not broken, which is the distinction that the existing check on second already draws after a refused tryAcquire. Finally, once the holder releases, the same newcomer object takes the lock with a zero wait, so a failed wait does not spoil the object for later use.

The zero wait has a second half as well. Just before first.release() I ask second for acquireWithin(0, ...) while first still holds the lock, and expect false. The existing call after the release expects true. Together these two calls pin down that zero means one honest attempt, whose answer depends only on whether the lock is free.

The isHeld checks fit best beside the operations that change the state. After first acquires and second is refused, first reports true and second reports false. After first.release(), first reports false. Both waiting tests check the newcomer as well: true after the takeover and false after the timeout. An object that kept claiming the lock after losing it would mislead any caller that relies on isHeld.

Both waiting tests measure time, so a small helper, secondsSince, returns the elapsed steady-clock time as a double. The steady clock matters because an adjustment of the system time during a test must not change the result, and a double compares directly with the bounds. This needs chrono and thread from the standard library. The opening comment of the test file lists what the tests cover, so it should mention waiting too. The cost is roughly half a second of extra run time, which is acceptable for behaviour that can only be seen by letting time pass.

@@ -4,7 +4,8 @@
  * refusal of places others could control. A child holding flock blocks tryAcquire, so InstanceLock
  * contends on that same lock. Closing the file or killing the holder therefore lets go, and a
  * record left with no lock behind it is overwritten. readHolder parses a "pid\npath\n" record and
- * answers nothing for a missing or malformed one.
+ * answers nothing for a missing or malformed one. acquireWithin keeps trying while another holder
+ * has the lock: it takes over once that holder lets go and gives up when its time has passed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/posix/InstanceLock.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The steady clock keeps the measured waits right even if the system time is changed meanwhile.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(InstanceLock, PathNamesTheRuntimeFolderAndTheDisplay) {
     EXPECT_EQ(InstanceLock::pathFor("/run/user/1000", ":0", 1000), "/run/user/1000/vantlo-0.lock");
@@ -62,12 +70,17 @@
     // An empty lastError after a refusal means the lock is held by someone else rather than
     // broken.
     EXPECT_TRUE(second.lastError().empty()) << "held, not broken";
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
     auto holder = second.readHolder();
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, 4242);
     EXPECT_EQ(holder->executablePath, "/opt/vantlo/bin/vantlo");
 
+    // A zero wait is a single try, so it is refused while the first holder is there.
+    EXPECT_FALSE(second.acquireWithin(0, {4343, "/usr/bin/vantlo"}));
     first.release();
+    EXPECT_FALSE(first.isHeld());
     // Once the first holder has released, a zero wait is enough to get the lock.
     EXPECT_TRUE(second.acquireWithin(0, {4343, "/usr/bin/vantlo"}));
     // The record is the pid and the executable path, each followed by a newline, and it replaces
@@ -75,6 +88,48 @@
     EXPECT_EQ(TemporaryFolder::read(path), "4343\n/usr/bin/vantlo\n");
     // The roles are now reversed, so the former holder is refused.
     EXPECT_FALSE(first.tryAcquire({4242, "/opt/vantlo/bin/vantlo"}));
+}
+
+TEST(InstanceLock, AWaitingNewcomerTakesOverOnceTheHolderLetsGo) {
+    TemporaryFolder folder;
+    std::string path = folder.file("vantlo-0.lock");
+    InstanceLock holder(path);
+    InstanceLock newcomer(path);
+    ASSERT_TRUE(holder.tryAcquire({40, "/a"})) << holder.lastError();
+    ASSERT_FALSE(newcomer.tryAcquire({41, "/b"}));
+
+    // Only this thread touches the holder until it is joined.
+    std::thread leaving([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        holder.release();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(newcomer.acquireWithin(30, {41, "/b"}));
+    double waited = secondsSince(start);
+    leaving.join();
+    EXPECT_LT(waited, 10.0) << "the wait ends with the release, not with the time allowed";
+    EXPECT_TRUE(newcomer.isHeld());
+    EXPECT_EQ(TemporaryFolder::read(path), "41\n/b\n");
+}
+
+TEST(InstanceLock, AWaitingNewcomerGivesUpWhenTheTimeHasPassed) {
+    TemporaryFolder folder;
+    std::string path = folder.file("vantlo-0.lock");
+    InstanceLock holder(path);
+    InstanceLock newcomer(path);
+    ASSERT_TRUE(holder.tryAcquire({50, "/a"})) << holder.lastError();
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(newcomer.acquireWithin(0.3, {51, "/b"}));
+    // The bound is below 0.3 because the last poll may come a little before the time is up.
+    EXPECT_GE(secondsSince(start), 0.2) << "gave up too early";
+    EXPECT_FALSE(newcomer.isHeld());
+    EXPECT_TRUE(newcomer.lastError().empty()) << "held, not broken";
+    EXPECT_EQ(TemporaryFolder::read(path), "50\n/a\n") << "the holder's record stays";
+
+    // A wait that ran out does not keep the same object from taking the lock later.
+    holder.release();
+    EXPECT_TRUE(newcomer.acquireWithin(0, {51, "/b"}));
 }
 
 TEST(InstanceLock, ClosingTheFileLetsGo) {
